The board's tables in the receiver configuration (inputs, event maps and event lists, audio interfaces, output paths) follow rules that stand only in comments. Apart from one entry count, nothing enforces them. A row with a forgotten end mark, an input left out of the table or a path number without a row still compiles, and then enables a wrong event or leaves an input without its setup on the real board. Have the build refuse tables that break these rules, with a message naming the table. The tables' contents and the driver's run-time behaviour must stay as they are.

The board knowledge here is a handful of aggregate tables: the inputs, two maps from TV events to RX events, the default and selection event lists, the audio interfaces, and the display paths with their output path rows. Each has rules, and today those rules are comments: RX lists are "ended by kEnd", id 0xFF ends the audio table, and 0xFE ends the display paths. The only rule the compiler checks is that kHdmiSelectionEvents has 30 entries.

The weak spot is aggregate initialisation. C++ fills whatever an initialiser leaves out with zeros, and zero is a meaningful value in most of these tables. It is RX_EVENT_HDMI_AVI_INFOFRAME among the RX events, kTvGrIf among the interface types and kRxRange16To235 among the ranges. An incomplete row is therefore well-formed, and it says something nobody wrote.

Take the HDMI map row for TV event 5, which is {5, {54, kEnd}}. If somebody retypes it as {5, {54}}, the six RxEvents become 54, 0, 0, 0, 0, 0. That compiles today without a message, and whatever walks the list probably takes the zeros as requests for RX event 0. With the check in place, RxListValid looks for kEnd within the six elements: the present row returns true at its second element, while the retyped row runs off the end and returns false, so the build stops at the map's static_assert.

The input table has the same trap. RxAuxInputTable is declared with kRxAuxInputs rows, which is 7. If the last row is dropped, the seventh element becomes Type 0 with four null pointers, which reads as a graphics input without its pins. InputRowValid requires the Graphics record exactly when the type is kTvGrIf, so this row gives false. The same rule catches a record placed in the wrong column, because each type must have its own record and no other.

I want the check at compile time rather than in the driver. A walk over the tables at initialisation would repeat work whose answer cannot change between builds, and a kernel driver on a running machine has nobody to report a bad table to. A unit test is no better a home, because all the tables except RxAuxInputTable sit in an unnamed namespace that a test source cannot reach. The file already uses static_assert for the 30 entries, so more of the same beside the tables is the natural form.

For the compiler to read the tables inside a constant expression they have to be constexpr, so those declarations change from const to constexpr. The values stay the same and the objects remain constant data. The three analog pin records can stay const, because the check only compares their addresses with null. kHdmiPorts does need constexpr, since the check reads Port through the pointer.

RxAuxInputTable needs a little care because other sources use it: the core passes &RxAuxInputTable[m_CurrSecondaryInputId] to ADIAPI_TvSetAuxInterface, and the tests index the table too. The receiver's header declares it as extern const. A constexpr definition that follows such a declaration keeps external linkage and the same type, so those users compile and link as before. Nothing in the header has to change.

For the event maps I check four things. The last row must be the kEnd row, and kEnd may not appear earlier. Every TV event id must be below 64, since ids become bits of the 64-bit m_TvEventEnable. Each TV event may have one row only, because a second row for the same id would probably count as a second match and make a correct request look like a mismatch. Finally, each RX list must be ended inside its row, with ids below the 128 bits of RxDeviceRecord::EventEnable; I derive that bound from the member's size.

The RX list rule also covers the opposite mistake. A row has space for six values and the comment promises at most five events, so a sixth event in the last element would leave no kEnd at all and is refused. The row for TV event 48 has exactly five events followed by kEnd, so it fills the row and still passes.

The selection list needs one deliberate exception. Its comment says that the entries of 0 have no row and that the call therefore reports a mismatch. That is existing behaviour, so zero is accepted and every other entry must have a row in the HDMI map. The value 255 has to be excluded by name: the map's end row carries that id, so a plain search would find it and wrongly approve it. The two default lists hold RX events directly, where 0 is legitimate, so for them only the upper bound applies.

The audio table must end in 0xFF, have unique ids and keep its format within two bits, and the id in kBoardAudioInterface must exist. With the present value 7 the row {7, 4, 0} is found and the check passes. Setting the constant to 8 compiles today, but under the new check no row matches and the build fails. I leave the interface type alone, because type 3 is in the table although the audio output apparently does not treat it as a mode.

The display paths join three tables, so a mistake there is the hardest to see by eye. Interface 3, HDMI, maps to output path row 6. Were that typed as 7, OutputPathRows(7) would give 0 and the build would stop, whereas today the lookup would probably just find no path and configure nothing. I also require a pair for the type of every input in RxAuxInputTable, so that a new kind of input cannot be added without choosing its path. The present pairs cover types 0 to 6, which is more than the inputs need, and I do not object to the spare ones.

There are limits I accept. Whether an RX id has a row in RxEventTable cannot be checked here, because that table is only declared to this source; the 128-bit bound is what can honestly be verified. The helpers use loops inside constexpr functions, which needs C++14 or later. The driver probably builds with at least that, but it is worth confirming before merging.

No run-time test has to change, since the table values are identical and no function that the driver runs is touched. The existing configuration tests, which pass event lists and aux inputs through the receiver, should give the same register results and serve as the regression check. The checks themselves are best confirmed by hand: drop a kEnd, repeat a TV event, point a display pair at a missing row, and see that each attempt fails to build with the message for that table.

@@ -15,7 +15,7 @@
 // ---- the board's inputs ----
 
 namespace {
-const RxHdmiPortRecord kHdmiPorts[4] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+constexpr RxHdmiPortRecord kHdmiPorts[4] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
 // Graphics: pins of channels 0, 1, 2 and three sync-source ids.
 const RxAnalogInputConfig kGraphicsInput = {{4, 5, 6, 2, 2, 2}};
 // Component and D-terminal: pins of channels 0, 2, 1 and one sync-source id.
@@ -23,7 +23,7 @@
 const RxAnalogInputConfig kDTerminalInput = {{10, 11, 12, 4}};
 }  // namespace
 
-const RxAuxInputRow RxAuxInputTable[kRxAuxInputs] = {
+constexpr RxAuxInputRow RxAuxInputTable[kRxAuxInputs] = {
     {kTvHdmiIf, nullptr, nullptr, nullptr, &kHdmiPorts[0]},
     {kTvHdmiIf, nullptr, nullptr, nullptr, &kHdmiPorts[1]},
     {kTvHdmiIf, nullptr, nullptr, nullptr, &kHdmiPorts[2]},
@@ -37,6 +37,25 @@
 
 constexpr ULONG kEnd = 255;
 
+// The tables of this file are checked when it is compiled: what an initialiser leaves
+// out is filled with zeros, and 0 is a valid id in most of them, so a bad row would
+// otherwise show only on the board.
+
+// An input carries the record of its type and no other; an HDMI one names port 0 to 3.
+constexpr bool InputRowValid(const RxAuxInputRow& row) {
+  if ((row.Graphics != nullptr) != (row.Type == kTvGrIf)) return false;
+  if ((row.Component != nullptr) != (row.Type == kTvCmpIf)) return false;
+  if ((row.DTerminal != nullptr) != (row.Type == kTvDTermIf)) return false;
+  if ((row.Hdmi != nullptr) != (row.Type == kTvHdmiIf)) return false;
+  return !row.Hdmi || row.Hdmi->Port < 4;
+}
+constexpr bool InputTableValid() {
+  for (const RxAuxInputRow& row : RxAuxInputTable)
+    if (!InputRowValid(row)) return false;
+  return true;
+}
+static_assert(InputTableValid(), "RxAuxInputTable: a row without the one record of its type");
+
 // ---- event enables ----
 
 // {TV event, up to five RX events ended by kEnd}; TV event kEnd ends the table. A row
@@ -45,7 +64,7 @@
   ULONG TvEvent;
   ULONG RxEvents[6];
 };
-const EventEnableRow kHdmiEventMap[] = {
+constexpr EventEnableRow kHdmiEventMap[] = {
     {1, {43, 23, 26, 27, 25, kEnd}}, {2, {45, kEnd}}, {3, {kEnd}},       {4, {kEnd}},
     {5, {54, kEnd}},                 {6, {23, kEnd}}, {7, {1, kEnd}},    {8, {0, 29, kEnd}},
     {9, {2, kEnd}},                  {10, {5, kEnd}}, {11, {6, kEnd}},   {12, {7, kEnd}},
@@ -55,20 +74,69 @@
     {25, {20, kEnd}},                {26, {24, kEnd}}, {27, {kEnd}},     {28, {kEnd}},
     {48, {23, 24, 25, 28, 43, kEnd}}, {kEnd, {kEnd}},
 };
-const EventEnableRow kAnalogEventMap[] = {
+constexpr EventEnableRow kAnalogEventMap[] = {
     {1, {43, kEnd}},  {2, {45, kEnd}},  {3, {kEnd}},      {4, {kEnd}},      {26, {24, kEnd}},
     {29, {55, kEnd}}, {30, {58, kEnd}}, {31, {58, kEnd}}, {32, {59, kEnd}}, {33, {57, kEnd}},
     {34, {57, kEnd}}, {35, {57, kEnd}}, {36, {56, kEnd}}, {37, {57, kEnd}}, {38, {57, kEnd}},
     {39, {60, kEnd}}, {47, {51, 53, 52, kEnd}}, {48, {23, 24, 25, 28, 43, kEnd}}, {kEnd, {kEnd}},
 };
 // The RX events enabled without a list: A always, B before it in HDMI mode.
-const ULONG kDefaultEventsA[] = {43, 24, 52, 51, 53};
-const ULONG kDefaultEventsB[] = {35, 43, 23, 26, 27, 25, 18, 0, 1, 2, 5, 6, 7, 8, 4, 10, 19, 20, 16, 29, 24, 28, 34, 22};
+constexpr ULONG kDefaultEventsA[] = {43, 24, 52, 51, 53};
+constexpr ULONG kDefaultEventsB[] = {35, 43, 23, 26, 27, 25, 18, 0, 1, 2, 5, 6, 7, 8, 4, 10, 19, 20, 16, 29, 24, 28, 34, 22};
 // What an HDMI selection enables: TV events 1, 6 to 22 and 24 to 28, and seven
 // entries of 0, which has no row (so the call reports a mismatch).
-const ULONG kHdmiSelectionEvents[] = {1,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                      20, 21, 22, 24, 25, 26, 27, 28, 0,  0,  0,  0,  0,  0,  0};
+constexpr ULONG kHdmiSelectionEvents[] = {1,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                          20, 21, 22, 24, 25, 26, 27, 28, 0,  0,  0,  0,  0,  0,  0};
 static_assert(sizeof(kHdmiSelectionEvents) / sizeof(kHdmiSelectionEvents[0]) == 30, "30 entries");
+
+// A TV event is a bit of m_TvEventEnable, an RX event one of RxDeviceRecord::EventEnable.
+constexpr ULONG kTvEventBits = 64;
+constexpr ULONG kRxEventBits = sizeof(RxDeviceRecord::EventEnable) * 8;
+
+// The RX list is ended by kEnd inside its row; without it the zeros that fill the row
+// would enable RX event 0.
+constexpr bool RxListValid(const EventEnableRow& row) {
+  for (ULONG event : row.RxEvents) {
+    if (event == kEnd) return true;
+    if (event >= kRxEventBits) return false;
+  }
+  return false;
+}
+template <size_t N>
+constexpr size_t EventRows(const EventEnableRow (&map)[N], ULONG tvEvent) {
+  size_t rows = 0;
+  for (const EventEnableRow& row : map)
+    if (row.TvEvent == tvEvent) ++rows;
+  return rows;
+}
+// The kEnd row is the last and the only one, and each TV event has one row.
+template <size_t N>
+constexpr bool EventMapValid(const EventEnableRow (&map)[N]) {
+  if (map[N - 1].TvEvent != kEnd) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const EventEnableRow& row = map[i];
+    if (row.TvEvent >= kTvEventBits || EventRows(map, row.TvEvent) != 1 || !RxListValid(row)) return false;
+  }
+  return true;
+}
+template <size_t N>
+constexpr bool DefaultEventsValid(const ULONG (&events)[N]) {
+  for (ULONG event : events)
+    if (event >= kRxEventBits) return false;
+  return true;
+}
+// Every entry but the zeros has a row in the HDMI map; kEnd would find the end row.
+template <size_t N>
+constexpr bool SelectionEventsValid(const ULONG (&events)[N]) {
+  for (ULONG event : events)
+    if (event != 0 && (event == kEnd || EventRows(kHdmiEventMap, event) != 1)) return false;
+  return true;
+}
+static_assert(EventMapValid(kHdmiEventMap), "kHdmiEventMap: a bad id, a repeated id or a missing kEnd");
+static_assert(EventMapValid(kAnalogEventMap), "kAnalogEventMap: a bad id, a repeated id or a missing kEnd");
+static_assert(DefaultEventsValid(kDefaultEventsA), "kDefaultEventsA: not an RX event");
+static_assert(DefaultEventsValid(kDefaultEventsB), "kDefaultEventsB: not an RX event");
+static_assert(SelectionEventsValid(kHdmiSelectionEvents), "kHdmiSelectionEvents: an event without a row");
 
 // ---- audio interface ----
 
@@ -78,10 +146,26 @@
   ULONG Type;
   ULONG Format;
 };
-const AudioInterfaceRow kAudioInterfaces[] = {
+constexpr AudioInterfaceRow kAudioInterfaces[] = {
     {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 1, 0}, {5, 2, 0}, {6, 3, 0}, {7, 4, 0}, {0xFF, 0, 0},
 };
 constexpr ULONG kBoardAudioInterface = 7;
+
+// Ended by 0xFF, each id once, the format within its two bits, and the board's
+// interface among the rows.
+template <size_t N>
+constexpr bool AudioInterfacesValid(const AudioInterfaceRow (&table)[N]) {
+  if (table[N - 1].Id != 0xFF) return false;
+  bool boardFound = false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].Id == 0xFF || table[i].Format > 3) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (table[k].Id == table[i].Id) return false;
+    if (table[i].Id == kBoardAudioInterface) boardFound = true;
+  }
+  return boardFound;
+}
+static_assert(AudioInterfacesValid(kAudioInterfaces), "kAudioInterfaces: a bad row or no row for the board");
 
 // ---- output path ----
 
@@ -92,7 +176,7 @@
   ULONG Output;
   ULONG Range;
 };
-const OutputPathRow kOutputPaths[] = {
+constexpr OutputPathRow kOutputPaths[] = {
     {1, kRxCsFollowInput, kRxCsYCrCb601, kRxRange16To235},
     {2, kRxCsFollowInput, kRxCsYCrCb601, kRxRange0To255},
     {6, kRxCsFollowInput, kRxCsYCrCb601, kRxRange16To235},
@@ -102,7 +186,33 @@
   ULONG Interface;
   ULONG Row;
 };
-const PathPair kHdmiDisplayPaths[] = {{0, 1}, {1, 2}, {2, 1}, {3, 6}, {4, 2}, {6, 2}, {5, 2}, {0xFE, 0}};
+constexpr PathPair kHdmiDisplayPaths[] = {{0, 1}, {1, 2}, {2, 1}, {3, 6}, {4, 2}, {6, 2}, {5, 2}, {0xFE, 0}};
+
+constexpr size_t OutputPathRows(ULONG number) {
+  size_t rows = 0;
+  for (const OutputPathRow& path : kOutputPaths)
+    if (path.Row == number) ++rows;
+  return rows;
+}
+// Ended by 0xFE, each interface type once and with an existing output path row, and a
+// pair for the type of every input of the board.
+template <size_t N>
+constexpr bool DisplayPathsValid(const PathPair (&pairs)[N]) {
+  if (pairs[N - 1].Interface != 0xFE) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (pairs[i].Interface == 0xFE || OutputPathRows(pairs[i].Row) != 1) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (pairs[k].Interface == pairs[i].Interface) return false;
+  }
+  for (const RxAuxInputRow& input : RxAuxInputTable) {
+    bool found = false;
+    for (const PathPair& pair : pairs)
+      if (pair.Interface == input.Type) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(DisplayPathsValid(kHdmiDisplayPaths), "kHdmiDisplayPaths: a bad pair or an input without a path");
 
 // The pixel port records: 4:2:2 on a 16-bit bus, 4:4:4 on a 24-bit one.
 const RxPixelPortConfig kPixelPort422 = {0, 4, 0, 2, 0, 0, 0};
